The info panel tests for properties changed at run time prove too little. They try only some of the text positions and hot rectangle values. They also take the expected text positions from the panel itself, so a property that stores its value in the wrong place still passes. Moved hot rectangles are checked only for an unchanged image, not for where a press works. Please make the tests cover every text position and hot rectangle value independently of what the panel reports, the exact edges of moved hot rectangles, and a changed strip height with a new picture.

The test for properties set at run time has a circular expectation. Down builds the expected image by asking the panel for XPosX, XPosY and the other positions, and then writes the texts there. The panel draws from the same stored values. The two images therefore agree whenever the getters match the drawing, whether or not the setter did what its name says.

A concrete case shows this. Suppose SetXPosX wrote its argument into the field behind YPosX. After SetXPosX(12) the panel would draw the X text at its old column 2 and the Y text at column 12. Down would read 2 from XPosX and 12 from YPosX and draw exactly the same picture. SamePixels would succeed, and the mistake would stay hidden.

The fix is to let the test remember what it asked for. With a Values array in the fixture, the same call notes 12 as the expected X column before the setter runs. Down then writes the X text at 12 and the Y text at 30, the panel shows them at 2 and 12, and the comparison fails as it should.

The second weakness is the choice of setters. The present list has nine entries: one coordinate for each of the seven texts, plus SetUpX and SetDownH. The panel has fourteen text coordinates and eight rectangle values, and all 22 setters go through the same SetAndDraw helper in the header. They are near-identical one-line members, which is just the kind of code where a copied field name slips through, so leaving thirteen out is a poor economy.

I could append the missing setters to the existing vector, but the fixture constructor already names all 22 setters with their starting values. Two hand-kept lists of the same properties would drift apart. One table, kProperties, holding the name, setter, getter, starting value and changed value, serves both the constructor and the run-time test. The constructor becomes a loop, and a failure message can name the property instead of printing only a value.

The order of the table matters, because Down uses it. The first fourteen entries are the text positions in the order of the panel's texts, X before Y, so text I belongs at Values[2 * I] and Values[2 * I + 1]. The rectangles follow and play no part in the image. I state this order beside the table, since someone sorting the entries would otherwise break Down in a puzzling way.

The changed values need some care too. The loop applies them one after another without restoring the earlier ones, so the texts wander. If glyphs overlapped, the order in which the panel draws its texts might affect blended pixels, and that is not what this test is about. I keep the nine values used today and pick the new ones so that the moved texts stay apart. For example, YPosX goes to 22 and BoxXPosX to 15, between the X text at 12 and the right-hand column.

An image comparison cannot prove anything about where a rectangle value went, because the rectangles are not drawn from these properties. I therefore also compare each getter with the value just set. Every changed value differs from its starting value, so a setter that misses its own field leaves the getter at the old number. The repaint check stays: the panel's place is painted black before each call, and the picture must be back without a ProcessPaint.

SetAndDraw is described as drawing the panel at once, with no exception for the rolled-up state. I run the table a second time with the panel up, putting the starting values back, and expect the strip after each call. This also means that every setter is exercised in both directions.

Getters alone do not show that a press uses the new rectangle, so I want a behavioural test as well. The fixture's rectangles are awkward for that: the up rectangle spans rows 0 to 12 of a 13-row strip, so there is no row of the panel above or below it to press. Moving it to (20, 3) with size 10 x 6 leaves room on all four sides. Moving the down rectangle to (10, 15) with size 14 x 8 does the same in the 37-row image.

The header says that the edges are included, so the far corner of the moved up rectangle is (30, 9) and a press there must toggle the panel. A press at (31, 6) is one pixel beyond the right side and must do nothing. ExpectEdges presses all four corners and one pixel beyond the middle of each side, for either state. I also press (50, 5) and (50, 30), which lie in the original rectangles, to show that the old places are dead once the rectangles have moved.

Each of these presses needs a known starting state. Toggles sets the state, presses through the form as the other tests do, and reports whether the state changed. Setting the state that already holds is harmless here, because only IsPanelUp after the press is compared, and no event count is involved.

UpHeight is the remaining run-time number, and it behaves differently: the control's height follows only at the next SetPicture or SetIsPanelUp. I don't put it in the table, because an immediate redraw is not promised for it. Its own test sets 20, checks that the height is still 13, and then installs a picture of 70 x 65. The panel must become 70 wide and 20 high, and 45 high once it is rolled down, with the texts over the upper 45 rows.

For that test, Down and Strip can no longer crop with the fixed 60, 37 and 13. They take the width and height from Skin and the strip height from the panel. With the fixture's own skin this gives 50 - 13 = 37 rows and the same crops as today, so the other comparisons keep their meaning. Reading UpHeight from the panel is not circular in the new test, since the literal sizes 20 and 45 are checked separately.

Only test code is involved, and no expectation is relaxed. The one new include is iterator, for std::size over the table. The checks rest on the header's stated behaviour, so they should pass with the panel as it is, though I still have to run them to confirm the drawing of the newly chosen positions.

@@ -2,13 +2,15 @@
  * Tests the info panel, which rolls between a 13-row strip ("up") and a 37-row image ("down") that
  * carries seven texts. The fixture cuts one coded skin into those two images, sets every hot
  * rectangle and text position, and places the panel at (200, 30) on the form. Helpers rebuild the
- * expected down image by writing the texts in the panel's own font, and press the panel through
+ * expected down image by writing the texts in the panel's own font, at the positions the test has
+ * set rather than those the panel reports, and press the panel through
  * the form's mouse path. A second fixture links the panel to a workspace box, so that mouse moves
  * over the box feed the texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 
 // Down image 60 x 37 above a strip of 13 rows.
 constexpr int32_t kWidth = 60, kDown = 37, kUp = 13;
+
+// A number the panel redraws for: its setter and getter, the value the fixture
+// gives it and the one a test changes it to.
+struct Property {
+  const char* Name;
+  void (TKerfaInfoPanel::*Set)(int32_t);
+  int32_t (TKerfaInfoPanel::*Get)() const;
+  int32_t Start, Changed;
+};
+
+using Info = TKerfaInfoPanel;
+
+// The text positions come first, in the order of the panel's texts and X
+// before Y: Down relies on it. The changed positions keep the texts apart.
+constexpr Property kProperties[] = {
+    {"XPosX", &Info::SetXPosX, &Info::XPosX, 2, 12},
+    {"XPosY", &Info::SetXPosY, &Info::XPosY, 0, 1},
+    {"YPosX", &Info::SetYPosX, &Info::YPosX, 30, 22},
+    {"YPosY", &Info::SetYPosY, &Info::YPosY, 0, 3},
+    {"BoxXPosX", &Info::SetBoxXPosX, &Info::BoxXPosX, 2, 15},
+    {"BoxXPosY", &Info::SetBoxXPosY, &Info::BoxXPosY, 9, 11},
+    {"BoxYPosX", &Info::SetBoxYPosX, &Info::BoxYPosX, 30, 40},
+    {"BoxYPosY", &Info::SetBoxYPosY, &Info::BoxYPosY, 9, 11},
+    {"BoxWPosX", &Info::SetBoxWPosX, &Info::BoxWPosX, 2, 9},
+    {"BoxWPosY", &Info::SetBoxWPosY, &Info::BoxWPosY, 18, 17},
+    {"BoxHPosX", &Info::SetBoxHPosX, &Info::BoxHPosX, 30, 50},
+    {"BoxHPosY", &Info::SetBoxHPosY, &Info::BoxHPosY, 18, 20},
+    {"BoxNamePosX", &Info::SetBoxNamePosX, &Info::BoxNamePosX, 2, 20},
+    {"BoxNamePosY", &Info::SetBoxNamePosY, &Info::BoxNamePosY, 27, 26},
+    {"UpX", &Info::SetUpX, &Info::UpX, 45, 1},
+    {"UpY", &Info::SetUpY, &Info::UpY, 0, 2},
+    {"UpW", &Info::SetUpW, &Info::UpW, 12, 10},
+    {"UpH", &Info::SetUpH, &Info::UpH, 12, 5},
+    {"DownX", &Info::SetDownX, &Info::DownX, 45, 30},
+    {"DownY", &Info::SetDownY, &Info::DownY, 24, 10},
+    {"DownW", &Info::SetDownW, &Info::DownW, 12, 6},
+    {"DownH", &Info::SetDownH, &Info::DownH, 12, 5}};
 
 struct InfoPanel : test::ControlFixture {
   TKerfaInfoPanel Panel{&Form};
@@ -31,6 +70,8 @@
   // the strip below.
   Bitmap Skin = test::CodedSkin(kWidth, kDown + kUp, 90);
   TFont Font;
+  // What SetProperty last gave each entry of kProperties.
+  std::array<int32_t, std::size(kProperties)> Values{};
 
   // The up rectangle (45, 0, 12 x 12) falls in the strip's rows and the down rectangle (45, 24, 12
   // x 12) in the lower part of the down image; the final ProcessPaint leaves a painted frame for
@@ -40,28 +81,8 @@
     Font.Height = -9;
     Font.Color = clWhite;
     Panel.SetFont(Font);
-    Panel.SetUpX(45);
-    Panel.SetUpY(0);
-    Panel.SetUpW(12);
-    Panel.SetUpH(12);
-    Panel.SetDownX(45);
-    Panel.SetDownY(24);
-    Panel.SetDownW(12);
-    Panel.SetDownH(12);
-    Panel.SetXPosX(2);
-    Panel.SetXPosY(0);
-    Panel.SetYPosX(30);
-    Panel.SetYPosY(0);
-    Panel.SetBoxXPosX(2);
-    Panel.SetBoxXPosY(9);
-    Panel.SetBoxYPosX(30);
-    Panel.SetBoxYPosY(9);
-    Panel.SetBoxWPosX(2);
-    Panel.SetBoxWPosY(18);
-    Panel.SetBoxHPosX(30);
-    Panel.SetBoxHPosY(18);
-    Panel.SetBoxNamePosX(2);
-    Panel.SetBoxNamePosY(27);
+    for (std::size_t I = 0; I < std::size(kProperties); ++I)
+      SetProperty(I, kProperties[I].Start);
     Panel.SetPicture(Skin);
     Panel.SetLeft(200);
     Panel.SetTop(30);
@@ -71,25 +92,27 @@
   // The down image with the texts (X, Y, left, top, width, height, name)
   // written over it in the panel's font.
   Bitmap Down(const std::array<std::string, 7>& Texts) {
-    // The positions are read back from the panel each time, so the expected image follows
-    // positions changed at run time; the clear brush keeps the skin visible between the glyphs.
-    Bitmap B = Crop(Skin, 0, 0, kWidth, kDown);
+    // The positions are those the test asked for, not those the panel reports, so a setter that
+    // stores its value elsewhere shows; the clear brush keeps the skin visible between the glyphs.
+    Bitmap B = Crop(Skin, 0, 0, Skin.Width(), DownRows());
     TCanvas C(&B);
     C.Font = Font;
     C.Brush.Style = TBrushStyle::bsClear;
-    const std::array<TPoint, 7> At{
-        TPoint{Panel.XPosX(), Panel.XPosY()},
-        TPoint{Panel.YPosX(), Panel.YPosY()},
-        TPoint{Panel.BoxXPosX(), Panel.BoxXPosY()},
-        TPoint{Panel.BoxYPosX(), Panel.BoxYPosY()},
-        TPoint{Panel.BoxWPosX(), Panel.BoxWPosY()},
-        TPoint{Panel.BoxHPosX(), Panel.BoxHPosY()},
-        TPoint{Panel.BoxNamePosX(), Panel.BoxNamePosY()}};
-    for (std::size_t I = 0; I < At.size(); ++I)
-      C.TextOut(At[I].X, At[I].Y, Texts[I]);
+    for (std::size_t I = 0; I < Texts.size(); ++I)
+      C.TextOut(Values[2 * I], Values[2 * I + 1], Texts[I]);
     return B;
   }
-  Bitmap Strip() { return Crop(Skin, 0, kDown, kWidth, kUp); }
+  Bitmap Strip() {
+    return Crop(Skin, 0, DownRows(), Skin.Width(), Panel.UpHeight());
+  }
+  // The skin's rows above the strip.
+  int32_t DownRows() const { return Skin.Height() - Panel.UpHeight(); }
+
+  // Sets entry I of kProperties and notes the value for Down.
+  void SetProperty(std::size_t I, int32_t Value) {
+    Values[I] = Value;
+    (Panel.*kProperties[I].Set)(Value);
+  }
 
   // Coordinates are relative to the panel and shifted by its Left and Top for the form; the paint
   // afterwards makes a change of state visible to Shown.
@@ -97,6 +120,25 @@
     Form.MouseDown(Button, Panel.Left() + X, Panel.Top() + Y, 0);
     Form.MouseUp(Button, Panel.Left() + X, Panel.Top() + Y, 0);
     Form.ProcessPaint();
+  }
+
+  // Whether a left press at (X, Y) toggles the panel when it is in state Up.
+  bool Toggles(bool Up, int32_t X, int32_t Y) {
+    Panel.SetIsPanelUp(Up);
+    Press(X, Y);
+    return Panel.IsPanelUp() != Up;
+  }
+
+  // In state Up, the corners of the hot rectangle toggle the panel and the
+  // pixels just beyond the middle of its sides do not.
+  void ExpectEdges(bool Up, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    for (const TPoint& P : {TPoint{X, Y}, TPoint{X + W, Y}, TPoint{X, Y + H},
+                            TPoint{X + W, Y + H}})
+      EXPECT_TRUE(Toggles(Up, P.X, P.Y)) << P.X << ", " << P.Y;
+    for (const TPoint& P :
+         {TPoint{X - 1, Y + H / 2}, TPoint{X + W + 1, Y + H / 2},
+          TPoint{X + W / 2, Y - 1}, TPoint{X + W / 2, Y + H + 1}})
+      EXPECT_FALSE(Toggles(Up, P.X, P.Y)) << P.X << ", " << P.Y;
   }
 
   // Paints the panel's place black, so that a redraw shows.
@@ -160,6 +202,23 @@
   EXPECT_EQ(Events.size(), 3u);
 }
 
+// Both rectangles move to where the panel has pixels on all four sides of them.
+TEST_F(InfoPanel, APressFollowsTheHotRectanglesSetAtRunTime) {
+  Panel.SetUpX(20);
+  Panel.SetUpY(3);
+  Panel.SetUpW(10);
+  Panel.SetUpH(6);
+  Panel.SetDownX(10);
+  Panel.SetDownY(15);
+  Panel.SetDownW(14);
+  Panel.SetDownH(8);
+  ExpectEdges(true, 20, 3, 10, 6);
+  ExpectEdges(false, 10, 15, 14, 8);
+  // The places of the fixture's rectangles are no longer hot.
+  EXPECT_FALSE(Toggles(true, 50, 5));
+  EXPECT_FALSE(Toggles(false, 50, 30));
+}
+
 // A 100 x 80 picture with a vertical line at x 40, reaching the picture's bottom, so the workspace
 // has two boxes to report.
 struct PanelOnWorkspace : InfoPanel {
@@ -236,29 +295,46 @@
       SamePixels(Shown(Panel), Down({"20", "70", "", "", "", "", "sky"})));
 }
 
+// A new strip height waits for the next picture, which it then divides.
+TEST_F(InfoPanel, UpHeightDividesTheNextPicture) {
+  Panel.SetUpHeight(20);
+  EXPECT_EQ(Panel.Height(), kUp);
+
+  Skin = test::CodedSkin(70, 65, 40);
+  Panel.SetPicture(Skin);
+  Form.ProcessPaint();
+  EXPECT_EQ(Panel.Width(), 70);
+  EXPECT_EQ(Panel.Height(), 20);
+  EXPECT_TRUE(SamePixels(Shown(Panel), Strip()));
+
+  Panel.SetIsPanelUp(false);
+  EXPECT_EQ(Panel.Height(), 45);
+  Panel.ShowBoxInfo(7, 8, 1, 2, 3, 4, "name");
+  EXPECT_TRUE(SamePixels(Shown(Panel),
+                         Down({"7", "8", "1", "2", "3", "4", "name"})));
+}
+
 TEST_F(InfoPanel, APropertySetAtRunTimeRedrawsAtOnce) {
   Panel.SetIsPanelUp(false);
   // The arguments map onto the texts in order: X, Y, left, top, width and height, then name.
   Panel.ShowBoxInfo(7, 8, 1, 2, 3, 4, "name");
   const std::array<std::string, 7> Texts{"7", "8", "1", "2", "3", "4", "name"};
-  using Setter = void (TKerfaInfoPanel::*)(int32_t);
-  const std::vector<std::pair<Setter, int32_t>> Setters{
-      {&TKerfaInfoPanel::SetXPosX, 12},
-      {&TKerfaInfoPanel::SetYPosY, 3},
-      {&TKerfaInfoPanel::SetBoxXPosY, 11},
-      {&TKerfaInfoPanel::SetBoxYPosX, 40},
-      {&TKerfaInfoPanel::SetBoxWPosX, 9},
-      {&TKerfaInfoPanel::SetBoxHPosY, 20},
-      {&TKerfaInfoPanel::SetBoxNamePosX, 20},
-      {&TKerfaInfoPanel::SetUpX, 1},
-      {&TKerfaInfoPanel::SetDownH, 5}};
   // Each setter is applied after the scribble, so the comparison proves that it repainted the
-  // panel by itself. The text positions move the expected texts through Down, while the two
-  // rectangle setters leave the image unchanged.
-  for (const auto& [Set, Value] : Setters) {
+  // panel by itself. The text positions move the expected texts through Values, while the
+  // rectangle setters leave the image unchanged and show only in their getters.
+  for (std::size_t I = 0; I < std::size(kProperties); ++I) {
+    const Property& P = kProperties[I];
     Scribble();
-    (Panel.*Set)(Value);
-    EXPECT_TRUE(SamePixels(Shown(Panel), Down(Texts))) << "value " << Value;
+    SetProperty(I, P.Changed);
+    EXPECT_EQ((Panel.*P.Get)(), P.Changed) << P.Name;
+    EXPECT_TRUE(SamePixels(Shown(Panel), Down(Texts))) << P.Name;
+  }
+  // Rolled up, the panel redraws its strip for the same setters.
+  Panel.SetIsPanelUp(true);
+  for (std::size_t I = 0; I < std::size(kProperties); ++I) {
+    Scribble();
+    SetProperty(I, kProperties[I].Start);
+    EXPECT_TRUE(SamePixels(Shown(Panel), Strip())) << kProperties[I].Name;
   }
 }
 
